The benchmarks time the complete stereo analysis for long and for short frames, but the transform and TNS detection are timed for a long window only. When the short-frame figure moves, nothing shows whether one of these two stages is the cause. Please time both stages for a short frame too, and the transform also for start and stop windows. An iteration should always cover one channel's whole frame, so that the figures can be compared. The TNS timings should report an error if TNS is off in the configuration. Existing benchmark names must stay.

The registrations at the end show the imbalance. `BM_PsyStereoLong` and `BM_PsyStereoShort` time the complete analysis for both block types, while the two stages timed separately, the transform and TNS detection, appear only as `BM_MdctLong` and `BM_TnsDetectLong`. A change in the short analysis therefore cannot be traced to either stage, although both of them treat a short frame differently from a long one.

The cause lies in the two benchmark bodies, which are fixed to one block type. `BM_MdctLong` makes a single `mdctForward` call with `LONG_WINDOW`. `BM_TnsDetectLong` binds `c` to `longConfig`, passes window 0 and `LONG_WINDOW`, and keeps the prediction gain of `window[0]`. Neither body has a parameter through which another sequence could be chosen.

Replacing the constant alone would not be enough. According to its declaration, `mdctForward` turns 2048 samples into 1024 lines for long, start and stop windows, but for `SHORT_WINDOW` it turns 256 samples into 128 lines, which is one block of eight. A single short call would look very cheap beside the long one because it does only an eighth of the frame. The unit of measurement has to be settled first, and I take one channel's frame of 1024 lines per iteration.

With that unit, the number of calls in an iteration follows from the sequence: eight for a short frame and one for anything else. Both stages need the same rule, so I put it into a small function, `windowCount`, next to constants for the eight windows, their 128 lines and the position of the first block. The benchmarks then cannot disagree about what a short frame consists of.

For the transform I turn the present body into `runMdct`, which takes the window sequence, and leave `BM_MdctLong` as a thin function that calls it. The alternative is a copy of the body for each sequence, but the input and the buffer sizes would then be repeated four times and could drift apart. Another way would be a benchmark argument that carries the sequence, but the library appends arguments to the benchmark name. `BM_MdctLong` would then no longer match results saved under that name.

The position of the short blocks deserves some care. Eight blocks of 256 samples that overlap by half span 7 * 128 + 256 = 1152 samples. Placed in the middle of 2048 samples, they leave 448 free on either side, which is the value of `shortStart`. The position hardly matters for the time, but it keeps the reads inside `x` and resembles the way a real short frame lies within the long block.

Two sequences show the effect. With `LONG_WINDOW`, the present code reads `x` from index 0, writes `y` from index 0 and keeps `y[0]`. The new code does the same, because `windows` is 1, the input offset is 0 and the only value of `w` is 0. With `SHORT_WINDOW`, the first call reads samples 448 to 703 into lines 0 to 127, and the eighth reads samples 1344 to 1599 into lines 896 to 1023. Both ranges fit the existing 2048 and 1024 floats, and the value kept is `y[896]`, which the last block writes.

Start and stop windows come almost for free once the sequence is a parameter. They have the same size as a long window but presumably a different window shape on one side, and a real signal needs them around its short frames. Two more thin functions cover them. I add no such variants for TNS detection, because its configuration distinguishes only short windows from all others, so they would most likely repeat the long figure.

TNS detection gets the same treatment in `runTnsDetect`. For a short frame, `c` has to refer to `shortConfig`, since both `tnsTop` and `bandOffsets` belong to one block length. Using the long band offsets with a short window would describe the wrong lines. Both members have the type `PsyBandConfig`, so the conditional expression yields a reference into the state and copies nothing. The `analysis` object still has to outlive that reference, and I extend the comment to include `setup`.

`tnsDetect` works on one window's spectrum, and its window number selects the record and the threshold weights inside `TnsData`. I therefore call it for windows 0 to 7 and give each call the same first 128 lines. A separate spectrum for each window would make the input more varied, but it would probably not change the amount of work much, and identical input makes the timing easier to interpret. The value kept is the gain of `window[7]` for a short frame and still that of `window[0]` for a long one.

I also enlarge `energy` from 64 to 128 entries. The analysis keeps 128 band energies per channel, eight windows of 16 for a short frame, and the benchmark buffer should have room for the same layout. All entries stay at 1.0f and the long call still gets a pointer to the first one, so the long benchmark sees the same values in its first 64 entries as it does now.

One risk is specific to TNS. The configuration carries a `tnsActive` field for each block type, and detection that is switched off probably returns almost at once. The benchmark would then report an excellent time for doing nothing, and with two configurations in use this is easier to overlook. I check the field before the loop and stop with `SkipWithError` if it is zero. The check applies to `BM_TnsDetectLong` as well, which is a visible difference only if TNS is off there. I expect both block types to be active with the set-up that the analysis object uses, but a run has to confirm that.

The other existing results should keep their meaning. `BM_MdctLong` and `BM_TnsDetectLong` stay registered under their names and make the same single call per iteration, now inside an inner loop that runs once. The overhead of that loop is a comparison and an increment, which is negligible beside a transform of 2048 samples. I register each new benchmark next to its long counterpart, so the figures to be compared appear together in the output, and the opening comment of the file now mentions the single stages.

There are no assertions to extend here, so verification means running the benchmarks. All registered names should appear, and neither TNS benchmark should report the error text. A run with an address checker would also confirm that the eighth short block stays inside its buffers. I would not demand a fixed ratio between the short and long times, since that depends on the machine and on how the transform is implemented.

@@ -1,4 +1,6 @@
-// Per-frame cost of the core coder's psychoacoustic analysis of one stereo element at 22050 Hz.
+// Per-frame cost of the core coder's psychoacoustic analysis of one stereo element at 22050 Hz, and
+// of single stages for one channel: the delay line, the transform and TNS detection, the last two
+// by window sequence.
 #include "Mdct.h"
 #include "PsyState.h"
 
@@ -9,6 +11,19 @@
 
 namespace
 {
+
+// A short frame splits a channel's 1024 lines into eight windows of 128. Its blocks of 256 samples
+// overlap by half and sit in the middle of the 2048 samples that a long block covers, which leaves
+// 448 samples free on either side.
+constexpr int shortWindows = 8;
+constexpr int shortLines = 128;
+constexpr int shortStart = 448;
+
+// How many windows make up one channel's frame of the given sequence.
+int windowCount(int windowSequence)
+{
+    return windowSequence == SHORT_WINDOW ? shortWindows : 1;
+}
 
 // Owns one analysis state and its output and carries them from frame to frame, so a result of
 // frame() can depend on the frames fed before. The destructor deletes both raw pointers, so a copy
@@ -116,17 +131,42 @@
     runAnalysis(bench, true, SHORT_WINDOW);
 }
 
-void BM_MdctLong(benchmark::State& bench)
+// Transforms one channel's frame in each iteration: a single block of 2048 samples, or the eight
+// blocks of a short frame. Either way an iteration yields 1024 lines, so the times compare directly.
+void runMdct(benchmark::State& bench, int windowSequence)
 {
     std::vector<float> x(2048), y(1024);
     // The input is built before the loop, so the sine calls are not part of the measured time.
     for (int i = 0; i < 2048; i++)
         x[i] = std::sin(0.01f * float(i));
-    for (auto _ : bench)
-    {
-        mdctForward(x.data(), y.data(), LONG_WINDOW);
-        benchmark::DoNotOptimize(y[0]);
-    }
+    const int windows = windowCount(windowSequence);
+    const float* input = x.data() + (windowSequence == SHORT_WINDOW ? shortStart : 0);
+    for (auto _ : bench)
+    {
+        for (int w = 0; w < windows; w++)
+            mdctForward(input + shortLines * w, y.data() + shortLines * w, windowSequence);
+        benchmark::DoNotOptimize(y[shortLines * (windows - 1)]);
+    }
+}
+
+void BM_MdctLong(benchmark::State& bench)
+{
+    runMdct(bench, LONG_WINDOW);
+}
+
+void BM_MdctStart(benchmark::State& bench)
+{
+    runMdct(bench, START_WINDOW);
+}
+
+void BM_MdctShort(benchmark::State& bench)
+{
+    runMdct(bench, SHORT_WINDOW);
+}
+
+void BM_MdctStop(benchmark::State& bench)
+{
+    runMdct(bench, STOP_WINDOW);
 }
 
 // One frame of one channel into the analysis delay line (the ring of the psychoacoustic input).
@@ -149,30 +189,58 @@
     delayLineFree(&line, psyDefaultAllocator());
 }
 
-// TNS detection of one long window of the stereo analysis's configuration.
-void BM_TnsDetectLong(benchmark::State& bench)
+// TNS detection of one channel's frame in the stereo analysis's configuration: one long window, or
+// the eight windows of a short frame.
+void runTnsDetect(benchmark::State& bench, int windowSequence)
 {
     // Built for its configured band tables and TNS data; no frame is analysed here. It must
-    // outlive c, which refers into its state.
+    // outlive setup and c, which refer into its state.
     StereoAnalysis analysis;
-    const PsyBandConfig& c = analysis.state->elementSetups[0].longConfig;
-    std::vector<float> spectrum(1024), scratch(1024), energy(64, 1.0f);
+    const PsyElementSetup& setup = analysis.state->elementSetups[0];
+    const PsyBandConfig& c = windowSequence == SHORT_WINDOW ? setup.shortConfig : setup.longConfig;
+    // With TNS off the loop would time calls that have nothing to detect.
+    if (!c.tnsTop.tnsActive)
+    {
+        bench.SkipWithError("TNS is off for this window sequence");
+        return;
+    }
+    TnsData* data = analysis.state->tnsData[0];
+    const int windows = windowCount(windowSequence);
+    // Room for the 128 band energies that the analysis keeps per channel.
+    std::vector<float> spectrum(1024), scratch(1024), energy(128, 1.0f);
     // The factor steps through 1 to 7 with i % 7, so the spectrum is uneven instead of a plain
     // sine.
     for (int i = 0; i < 1024; i++)
         spectrum[i] = std::sin(0.37f * float(i)) * (1.0f + float(i % 7));
     for (auto _ : bench)
     {
-        tnsDetect(analysis.state->tnsData[0], c.tnsTop, spectrum.data(), scratch.data(), c.bandOffsets,
-                  energy.data(), 0, LONG_WINDOW);
-        benchmark::DoNotOptimize(analysis.state->tnsData[0]->window[0].predictionGain);
-    }
+        // The windows of a short frame all get the same lines; the window number selects the record
+        // and the threshold weights.
+        for (int w = 0; w < windows; w++)
+            tnsDetect(data, c.tnsTop, spectrum.data(), scratch.data(), c.bandOffsets, energy.data(), w,
+                      windowSequence);
+        benchmark::DoNotOptimize(data->window[windows - 1].predictionGain);
+    }
+}
+
+void BM_TnsDetectLong(benchmark::State& bench)
+{
+    runTnsDetect(bench, LONG_WINDOW);
+}
+
+void BM_TnsDetectShort(benchmark::State& bench)
+{
+    runTnsDetect(bench, SHORT_WINDOW);
 }
 
 } // namespace
 
 BENCHMARK(BM_DelayLineWrite);
 BENCHMARK(BM_TnsDetectLong);
+BENCHMARK(BM_TnsDetectShort);
 BENCHMARK(BM_PsyStereoLong);
 BENCHMARK(BM_PsyStereoShort);
 BENCHMARK(BM_MdctLong);
+BENCHMARK(BM_MdctStart);
+BENCHMARK(BM_MdctShort);
+BENCHMARK(BM_MdctStop);
